The rules for how the ignore-anchor setting and the X and Y flips affect a node's placement are written out twice, once for the node-to-parent transform and once for the unturned bounding box. If the two copies ever drift apart, a node is drawn in one place and hit-tested in another. State each rule once, and keep every transform and box exactly as it is today.

getNodeToParentTransform() and the unturned part of getBoundingBox() have to agree on where a node lies, yet each works out its inputs for itself. The transform computes the pivot as a Vec2, choosing between _position + anchor and _position according to _ignoreAnchorPointForPosition. The box makes the same choice again in floats, as px and py. Both then repeat the same two ternaries that negate _scaleX and _scaleY when the node is flipped. The comment explaining what an ignored anchor means sits only beside the transform, so someone reading the box has to work out the rule again. The renderer draws through the transform and tile bounds come from the box, so a change made to one copy alone would separate what is drawn from what is collided with.

The obvious way to share the code would be for the box to call getNodeToParentTransform() in every case. I don't want that, because the box deliberately works in plain floats, and the comment above its first lines weighs the cost of the arithmetic. Instead I share only the two decisions, as small functions on floats. pivotOnAxis() takes a position, an anchor and the ignore flag for one axis, and signedScale() takes a scale and a flip flag. Both sit in an unnamed namespace and receive their values as arguments, since a free function cannot read Node's private fields and a new private member would have to be declared in the header.

Take a node of width 10 with anchor 0.5, position x 100, scale 1, the anchor ignored and a horizontal flip. Today ax is 5, px is 100 + 5 = 105 and sx is -1, so tx in the box is 105 - (-5) = 110. With the helpers, pivotOnAxis(100, 5, true) gives 105 and signedScale(1, true) gives -1, so tx is still 110. With neither flag set, both versions give px 100, sx 1 and tx 95. The transform gets its pivot.x and sx from the same calls, so it sees the same numbers.

Exact equality matters here, because Vec2 and Rect compare floats without any tolerance. Each helper performs the same single addition or negation as the expression it replaces, so rounding does not change, and neither does the sign of a zero scale under a flip. I leave the zero terms in tx and ty alone for the same reason: tidying them away could change how the sums round on hardware that fuses a multiplication with an addition.

The comment about the ignored anchor moves to pivotOnAxis(), where it covers both users. No signature changes, so callers need no attention. A useful test would compare getBoundingBox() with the content rectangle mapped through getNodeToParentTransform(), for an unturned node, over the combinations of the ignore flag, the two flips and a negative scale. It should use different values for x and y, so that a swapped axis argument shows up.

@@ -40,13 +40,26 @@
 
 void Node::setIgnoreAnchorPointForPosition(bool ignore) { _ignoreAnchorPointForPosition = ignore; }
 
+namespace {
+
+// The anchor's place on one axis of the parent's space, before any additional transform. With the
+// anchor ignored, position names the bottom-left corner; rotation and scale still pivot about the
+// anchor.
+float pivotOnAxis(float position, float anchor, bool ignoreAnchor) {
+    return ignoreAnchor ? position + anchor : position;
+}
+
+// A flip mirrors about the anchor, just as a scale of the opposite sign does.
+float signedScale(float scale, bool flipped) { return flipped ? -scale : scale; }
+
+}  // namespace
+
 AffineTransform Node::getNodeToParentTransform() const {
     const Vec2 anchor = getAnchorPointInPoints();
-    // With the anchor ignored, position names the bottom-left corner; rotation and scale still
-    // pivot about the anchor.
-    const Vec2 pivot = _ignoreAnchorPointForPosition ? _position + anchor : _position;
-    const float sx = _flippedX ? -_scaleX : _scaleX;
-    const float sy = _flippedY ? -_scaleY : _scaleY;
+    const Vec2 pivot(pivotOnAxis(_position.x, anchor.x, _ignoreAnchorPointForPosition),
+                     pivotOnAxis(_position.y, anchor.y, _ignoreAnchorPointForPosition));
+    const float sx = signedScale(_scaleX, _flippedX);
+    const float sy = signedScale(_scaleY, _flippedY);
     AffineTransform local = AffineTransform::scaling(sx, sy);
     if (_rotation != 0) local = AffineTransform::rotation(_rotation) * local;
     // The translation is chosen so that the anchor lands on the pivot after scaling and turning.
@@ -93,10 +106,10 @@
     // costs more than the arithmetic.
     const float w = _contentSize.width, h = _contentSize.height;
     const float ax = _anchorPoint.x * w, ay = _anchorPoint.y * h;
-    const float px = _ignoreAnchorPointForPosition ? _position.x + ax : _position.x;
-    const float py = _ignoreAnchorPointForPosition ? _position.y + ay : _position.y;
-    const float sx = _flippedX ? -_scaleX : _scaleX;
-    const float sy = _flippedY ? -_scaleY : _scaleY;
+    const float px = pivotOnAxis(_position.x, ax, _ignoreAnchorPointForPosition);
+    const float py = pivotOnAxis(_position.y, ay, _ignoreAnchorPointForPosition);
+    const float sx = signedScale(_scaleX, _flippedX);
+    const float sy = signedScale(_scaleY, _flippedY);
     // Stands for the b and c entries of an unturned matrix and for the box's origin.
     const float zero = 0;
     const float tx = px - (sx * ax + zero * ay);
